A Zstandard strip can carry zero bytes after its last frame when the writer counts padding into the strip's size. Today, if the frames fill less than the requested output, `DecodeBlock` reads that padding as the start of another frame. It then raises the decompression error or reports data that ended early, although every frame decoded correctly. Such a strip should decode normally: output kept, no error, `EndedEarly()` false, and the padding not counted as consumed input. Strips that begin with zeros, or that have other stray bytes after a frame, must still be treated as they are now.

`DecodeBlock` calls `ZSTD_decompressStream` for as long as there is unread input and room in the output. When a frame ends, the library returns 0 in `pending`, but the loop does not act on that value. It only tests for an error and for lack of progress, then goes round again if both buffers still have something left. This is right for a strip with several frames, because the next call starts the next frame. It is wrong when what follows the last frame is padding, because the library is then asked to find a frame header in zero bytes.

Take a strip of 28 bytes: a complete 20-byte frame that expands to 100 bytes, then 8 zero bytes, decoded with an `outputCount` of 120. The first call returns 0 with `in.pos` at 20 and `out.pos` at 100. Both are below their sizes, so the loop calls the library again, which finds no magic number in the zeros and reports an error. `RaiseZstdError` throws before `source`, `dest` and `inputUsed_` are updated, so the reader is told the strip is damaged although all 100 bytes came out correctly.

With only 2 zero bytes the result is less predictable. That is too short for a frame header, so depending on its version the library probably either rejects the bytes at once or takes them and waits for the rest. In the second case `pending` is not 0, `in.pos` reaches 22 and the output still has room, so `endedEarly_` becomes true. That is misleading, because no frame was cut short. If `outputCount` is 100, neither problem appears: the loop stops when the output is full and never looks at the padding.

The safe rule is narrow: once a frame has ended, if all the remaining input is zero, decoding is finished. A real frame cannot be mistaken for padding, because neither the magic number of a data frame nor that of a skippable frame starts with a zero byte. For the same reason the check is cheap between real frames: `std::all_of` stops at the first byte of the next one. I don't want to ignore arbitrary bytes after a frame, since a damaged second frame would then pass as a short strip. Those bytes should still reach the library and be judged there.

The question only makes sense between frames, so I want that boundary to be explicit. Decoding one frame becomes `DecodeFrame`, which returns true when the library returns 0. `DecodeBlock` then loops over frames and asks `OnlyPaddingLeft` after each one that ends. A single extra break in the present loop would also work, but the meaning of `pending` would then have to serve the padding test, the loop and the `endedEarly_` expression together. A flag named `betweenFrames` says directly what both the loop and `endedEarly_` depend on.

Trimming zeros from the end of the input before decoding would be simpler still, but it would be incorrect. A valid frame can itself end in zero bytes, in a raw block or a checksum for instance, and trimming would make it look truncated. Checking only after the library has declared a frame finished avoids this. It also means that zeros after an unfinished frame still go to the library as part of that frame, as they do now.

The progress check needs care when the loop is split. In `DecodeFrame` it has to come before the test for 0, so that a call that moved neither position returns false and also ends the outer loop. `betweenFrames` starts as true, so an empty strip or an empty output still leaves `endedEarly_` false. The padding test runs only after a frame has been decoded, so a strip that begins with zeros is still passed to the library and is not accepted as an empty one.

I also have to decide what `inputUsed_` reports. Readers that feed a decoder from a stream rely on it to know how many bytes were taken. I leave the padding unread, so in the first example `inputUsed_` is 20, `source` moves by 20, `dest` moves by 100 and `EndedEarly()` is false. That is the same consumed count a full output already gives for this strip, so the figure does not depend on how much room beyond those 100 bytes the caller offered.

Tests should pin down the 28-byte shape with a larger output, a tail of one or two zeros, and two frames followed by zeros. Each should give all the decoded bytes, a consumed count that ends at the last frame, and no early end. Next to those belong the cases that must not change: a strip of only zeros and a frame followed by nonzero bytes that match no magic number still raise, and a frame cut short in the middle still sets `EndedEarly()`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether nothing but zero bytes is left of the input: padding, which a writer
+// may count into a strip's size. The magic number of a frame, skippable or
+// not, never starts with a zero byte, so no frame is taken for padding.
+bool OnlyPaddingLeft(const ZSTD_inBuffer& in) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(in.src);
+  return std::all_of(bytes + in.pos, bytes + in.size, [](uint8_t byte) { return byte == 0; });
+}
+
 // The window log the decoder allows: the library's own default ceiling (128
 // MiB), lowered to what the limits let a decoder hold.
 int WindowLogLimit() {
@@ -25,6 +33,21 @@
 
 [[noreturn]] void RaiseZstdError(size_t code) {
   RaiseCompressionError(FormatText(kZstdDecompressionError, {ZSTD_getErrorName(code)}));
+}
+
+// Decodes the frame at the input's position until it ends, the input runs out
+// or the output is full. Answers whether the frame has ended and all of it is
+// in the output.
+bool DecodeFrame(ZSTD_DStream* stream, ZSTD_inBuffer& in, ZSTD_outBuffer& out) {
+  while (in.pos < in.size && out.pos < out.size) {
+    const size_t before = in.pos + out.pos;
+    const size_t pending = ZSTD_decompressStream(stream, &out, &in);
+    if (ZSTD_isError(pending)) RaiseZstdError(pending);
+    // With room on both sides and no progress the library waits for more.
+    if (in.pos + out.pos == before) return false;
+    if (pending == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +78,18 @@
   ZSTD_DCtx_reset(stream, ZSTD_reset_session_only);
   ZSTD_inBuffer in{source, inputSize > 0 ? static_cast<size_t>(inputSize) : 0, 0};
   ZSTD_outBuffer out{dest, outputCount > 0 ? static_cast<size_t>(outputCount) : 0, 0};
-  // 0 once a frame has ended and nothing of the next one has been read.
-  size_t pending = 0;
-  while (in.pos < in.size && out.pos < out.size) {
-    const size_t before = in.pos + out.pos;
-    pending = ZSTD_decompressStream(stream, &out, &in);
-    if (ZSTD_isError(pending)) RaiseZstdError(pending);
-    // With room on both sides and no progress the library waits for more.
-    if (in.pos + out.pos == before) break;
+  // True while no frame is left unfinished. Zero bytes from the end of a frame
+  // to the end of the strip are padding; a strip that starts with them has no
+  // frame before them, and the library refuses it.
+  bool betweenFrames = true;
+  while (betweenFrames && in.pos < in.size && out.pos < out.size) {
+    betweenFrames = DecodeFrame(stream, in, out);
+    if (betweenFrames && OnlyPaddingLeft(in)) break;
   }
   // The output may fill up before the library has written out what it has
   // decoded: it holds no more for this strip.
-  endedEarly_ = pending != 0 && in.pos == in.size && out.pos < out.size;
+  endedEarly_ = !betweenFrames && in.pos == in.size && out.pos < out.size;
+  // Padding stays unread and is not counted, whether or not the output is full.
   inputUsed_ = in.pos;
   source += in.pos;
   dest += out.pos;
